The two threaded event tests can pass without testing a wake-up, because the signal may be sent before any thread has begun to wait. The two-waiter test also ignores how the losing thread's wait ends, so a failed wait goes unnoticed. The signal should normally arrive while the waiters are blocked, and the loser's result should be checked. A short pause per test is acceptable.

WaitWakesWhenAnotherThreadSignals starts a thread that calls event.set() at once, while the main thread goes on to wait_for_objects. Nothing orders the two. If the setter runs first, the event is already signalled when the wait starts, so the wait returns WAIT_OBJECT_0 without blocking. The test then passes although no thread was woken, which is the one thing its name promises. OneAutoResetSignalWakesExactlyOneOfTwoWaiters has the same gap: event.set() follows directly after the creation of a and b. One thread can take the signal before the other has even started, and then the two never compete for it.

The second test has another hole. Its lambda counts only WAIT_OBJECT_0 and drops every other result. Suppose one waiter gets WAIT_OBJECT_0 and the other gets WAIT_FAILED, which is 0xFFFFFFFF. Today woken ends at 1 and the test passes, even though the loser never kept waiting for done. With a second counter for WAIT_OBJECT_0 + 1, the same run leaves released at 0, and the expectation of 1 fails. In a correct run one waiter returns 0 and the other returns 1, so both counters end at 1.

For the ordering, each waiter increments an atomic counter just before it waits, and the signalling side holds back until the expected number is reached. That count alone is not enough, because a thread can be preempted between the increment and the actual wait. Nothing in the Event interface reports that a thread is blocked, so I add a pause of 20 ms with sleep_ms, which platform/event.h already declares. A bare sleep without the counter would be weaker, since thread start-up time would then eat into the pause. Both tests need the same two steps, so they belong in one small helper.

The pause must not make the tests flaky. If a waiter is still late after 20 ms, the signal stays pending in the event and the wait returns WAIT_OBJECT_0 as it does today. Only that run's coverage suffers, never its result. In the two-waiter test a late loser finds event cleared and done set, and so still returns WAIT_OBJECT_0 + 1. The helper's comment should say this, so that nobody takes the pause for a guarantee. The cost is about 20 ms for each of the two tests.

In the single-waiter test I also check that try_wait() is false after the join. The event is auto-reset, so the wait that was woken must have consumed the signal, and after the join no further set() can arrive. The waits keep their infinite timeout, so a lost wake-up still shows as a hang. The existing check that woken is 1 stays, because it is what catches a signal that releases both waiters.

@@ -46,20 +46,38 @@
   EXPECT_EQ(wait_for_objects({&first, &second}, 0), WAIT_TIMEOUT);
 }
 
+// Returns once `count` threads have announced their wait and have had time to block in it. The
+// pause is no guarantee, but a waiter that is late still finds the signal, so a slow machine
+// cannot fail a test.
+static void let_waiters_block(const std::atomic<int>& waiting, int count) {
+  while (waiting.load() < count) std::this_thread::yield();
+  sleep_ms(20);
+}
+
 TEST(Event, WaitWakesWhenAnotherThreadSignals) {
   Event event(Event::Reset::automatic);
-  std::thread setter([&] { event.set(); });
+  std::atomic<int> waiting{0};
+  std::thread setter([&] {
+    let_waiters_block(waiting, 1);
+    event.set();
+  });
+  ++waiting;
   EXPECT_EQ(wait_for_objects({&event}), WAIT_OBJECT_0);
   setter.join();
+  EXPECT_FALSE(event.try_wait());  // the woken wait took the signal
 }
 
 TEST(Event, OneAutoResetSignalWakesExactlyOneOfTwoWaiters) {
   Event event(Event::Reset::automatic), done(Event::Reset::manual);
-  std::atomic<int> woken{0};
+  std::atomic<int> waiting{0}, woken{0}, released{0};
   auto waiter = [&] {
-    if (wait_for_objects({&event, &done}) == WAIT_OBJECT_0) ++woken;
+    ++waiting;
+    const DWORD result = wait_for_objects({&event, &done});
+    if (result == WAIT_OBJECT_0) ++woken;
+    if (result == WAIT_OBJECT_0 + 1) ++released;
   };
   std::thread a(waiter), b(waiter);
+  let_waiters_block(waiting, 2);
   // One signal for two waiters. The loser keeps waiting until `done` is set, which happens once a
   // winner has been counted, so both threads can be joined.
   event.set();
@@ -68,6 +86,7 @@
   a.join();
   b.join();
   EXPECT_EQ(woken.load(), 1);
+  EXPECT_EQ(released.load(), 1);  // the loser ended by `done`, not by a failed wait
 }
 
 TEST(InputHandle, IsSignalledByDataAndByEndOfInput) {
